Comparing two configuration values whose keys sit in different places first builds complete maps of every field and cell on both sides, even when the first field already differs. Replacing a table's rows, or carrying a value over to another layout, rebuilds the table's cell grid each time a column is new, so a wide table is copied again and again.

Make these whole-value operations work on the stored cells directly, with a table's grid filled once its columns are known. Equality results, row contents, column order and the dump text must stay exactly as they are today.

The problem sits in the operations that handle a whole value by key. operator== has a direct path when both values share one shape, because positions then mean the same keys. Otherwise it returns keyed() == other.keyed(), which inserts every set field into a map and calls rows() for every present table, on both sides, before anything is compared. Two values that differ in their first field pay the same price as two equal ones.

The second cost is in growing tables. placeOfColumn allocates a grid that is one column wider and moves every cell into it, which is right for a single setCell. setRows, however, calls resizeRows with the final row count first and then asks placeOfColumn for a place cell by cell, so each unknown column rebuilds a grid that already has all its rows. reshaped has the same order: rows first, then the columns one at a time.

A small example shows it. Take a new table without columns, and setRows with two rows that each hold a, b and c. Today the grid starts with 2 rows of 0 columns, then is rebuilt with 2, 4 and 6 slots, so 12 slots are allocated to end up with 6. In general, R rows and n new columns cost R * n * (n + 1) / 2 slots instead of R * n.

For growth the cure is a change of order. If the table has no rows while its columns get their places, placeOfColumn still runs, but its loop has nothing to move and the grid it allocates is empty. Then a single resizeRows makes the full grid. In the example, the three column steps allocate 0 slots each and the final resize makes 6. I prefer this to a separate bulk routine for columns, because placeOfColumn stays the one function that keeps the shape and the grid width in step.

In setRows I therefore call resizeRows(at, 0) first, which drops the old cells and marks the table present, then collect the place of every cell's column in a list, then size the grid and write. Keeping the places means one column lookup per cell, as now. The columns are met in the same order as today, row by row and by key within a row, so new columns get the same places. Rows that lack a column keep an empty cell there, since the grid is made fresh.

In reshaped I first place all columns of the source table, then set the row count, then copy the cells. resizeRows still runs for every present table, so a table with no rows, or with rows whose cells are all empty, arrives with its row count. The copy now runs row by row instead of column by column. That matters only if a key occurs twice among the source columns: within each row the later column is still written last, so it still wins.

For equality I need the two sides in a common order without building maps. The shape already keeps its places in key order in sortedFields_, sortedTables_ and sortedColumns, so two walks in step are enough. Each walk skips places that hold nothing, and the comparison stops at the first key or value that does not match. If one walk ends before the other, the values differ.

An alternative is to take each key of one side and look it up in the other by hash, then compare counts. That needs a lookup per cell and separate counting of what is set on each side, and duplicate keys make the counts awkward. The ordered walk relies only on orders that the shape maintains anyway.

Duplicate keys need care, because a layout may give a key twice and the sort deliberately keeps such places in descriptor order. For keys b, a, b the order is 1, 0, 2. Today the map insertions run in place order, so if places 0 and 2 both hold something, the value at 2 is the one that counts, and if only 0 is set, 0 counts. The walk reproduces that by staying within a run of equal keys and keeping the last place that holds something.

Tables differ slightly in that respect. The keyed form lists a table if any place with its key is present, but it fetches the contents with rows(key), which goes through tableIndex and so reads the first place of that key. I keep that by resolving the place through tableIndex again before comparing rows. It is probably never exercised by a real layout, but it keeps the results identical.

A value without a shape is another corner. Today its keyed form is empty, so it equals any value in which nothing is set and no table is present. Giving such a side an empty Shape for the duration of the comparison makes its walks end at once, with no special branch for it. A present table with zero rows still makes a difference, because the table walk asks about presence and not about row count.

rows() can use the same walk over one row. The cells then arrive in key order, so each goes in at the end of the row's map and the position hint is right. What a caller gets is the same map; the window code reads rows() to fill its tables, so its contents have to stay as they are. The sorting helpers also get simpler when they read keys from either a key list or a table list: ofLayout no longer gathers table keys into a second vector, and neither does addTable each time a table is added.

I leave dump on the keyed form. It serves test failures and logs, where the maps do no harm, and its text must not move. That leaves two pieces of code that must agree on which tables and cells count, so a comment at keyed says so. The opening comment of the file, which says that differing shapes are compared through the keyed form, becomes false and has to change too.

Tests should pin equality across shapes: the same keys set in a different order compare equal; one differing value, one extra field or one extra cell on either side does not; a present empty table differs from an absent one; a default-constructed value equals an empty value of a layout. For growth, setRows with rows whose key sets differ should read back through rows() unchanged, also when it replaces a longer table, and reshaping onto a layout that lacks some columns should keep those columns and the row count. A layout with a repeated key deserves one case, with the later place set and then empty.

@@ -5,7 +5,8 @@
  * shared; when a key-based setter meets an unknown key, ownShape first copies any layout or shared
  * shape, and the place methods then grow fields_, tables_ or the grids to match. Position-based
  * setters such as setCellAt expect the positions to exist, while key-based setters create them.
- * Values of different shapes are compared through their keyed form.
+ * Values of different shapes are compared by walking the places of both in key order, which the
+ * shapes keep in sortedFields_, sortedTables_ and sortedColumns; only dump builds the keyed form.
  */
 #include "ConfigValue.h"
 
@@ -18,14 +19,89 @@
 
 namespace {
 
+// The key of an element of a place list: fields and columns are listed as their keys, tables as
+// Table objects. The templates below take either kind of list.
+const QString &keyOf(const QString &key) { return key; }
+const QString &keyOf(const ConfigValue::Shape::Table &table) { return table.key; }
+
+// All places of `places` in key order.
+template <typename Places>
+QVector<int> sortedPlaces(const Places &places)
+{
+    QVector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps equal keys in descriptor order: keys {b, a, b} give the order {1, 0, 2}.
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](int a, int b) { return keyOf(places[a]) < keyOf(places[b]); });
+    return order;
+}
+
 // Puts place `at` into `sorted` so that the keys stay in order.
-void insertSorted(QVector<int> &sorted, const QVector<QString> &keys, int at)
+template <typename Places>
+void insertSorted(QVector<int> &sorted, const Places &places, int at)
 {
     // lower_bound needs sorted to be ordered by keys already; the new place goes where its key
     // keeps that order.
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), at,
-                                     [&keys](int a, int b) { return keys[a] < keys[b]; });
+                                     [&places](int a, int b) { return keyOf(places[a]) < keyOf(places[b]); });
     sorted.insert(it, at);
+}
+
+// Walks the places that hold something, in key order. Where a layout gives a key twice, the last
+// of its places that holds something stands for the key, as when the places are put into a map.
+template <typename Places, typename Holds>
+class HeldWalk
+{
+public:
+    HeldWalk(const Places &places, const QVector<int> &sorted, Holds holds)
+        : places_(places), sorted_(sorted), holds_(std::move(holds))
+    {
+        next();
+    }
+
+    // The place the walk is at, or -1 when it is past the last one.
+    int at() const { return at_; }
+    const QString &key() const { return keyOf(places_[at_]); }
+
+    void next()
+    {
+        at_ = -1;
+        for (; i_ < sorted_.size(); ++i_) {
+            const int place = sorted_[i_];
+            if (!holds_(place))
+                continue;
+            // Another key: the next call starts with it.
+            if (at_ >= 0 && keyOf(places_[place]) != key())
+                break;
+            at_ = place;
+        }
+    }
+
+private:
+    const Places &places_;
+    const QVector<int> &sorted_;
+    Holds holds_;
+    qsizetype i_ = 0;
+    int at_ = -1;
+};
+
+// Whether both walks meet the same keys and sameAt holds for each pair of places they meet.
+template <typename WalkA, typename WalkB, typename SameAt>
+bool sameHeld(WalkA a, WalkB b, SameAt sameAt)
+{
+    for (; a.at() >= 0 && b.at() >= 0; a.next(), b.next())
+        if (a.key() != b.key() || !sameAt(a.at(), b.at()))
+            return false;
+    // A walk that goes on has a key the other lacks.
+    return a.at() < 0 && b.at() < 0;
+}
+
+// The cells set in one row of a table of `v`.
+auto heldCells(const ConfigValue &v, int table, int row)
+{
+    const ConfigValue::Shape::Table &shape = v.shape()->table(table);
+    return HeldWalk(shape.columns, shape.sortedColumns,
+                    [&v, table, row](int column) { return v.cellAt(table, row, column) != nullptr; });
 }
 
 } // namespace
@@ -54,21 +130,10 @@
             shape->tableIndex_.insert(t.key, int(shape->tables_.size()));
         shape->tables_.append(table);
     }
-    const auto sorted = [](const QVector<QString> &keys) {
-        QVector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        // stable_sort keeps equal keys in descriptor order: keys {b, a, b} give the order {1, 0,
-        // 2}.
-        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-        return order;
-    };
-    shape->sortedFields_ = sorted(shape->fields_);
-    QVector<QString> tableKeys;
-    for (Table &t : shape->tables_) {
-        t.sortedColumns = sorted(t.columns);
-        tableKeys.append(t.key);
-    }
-    shape->sortedTables_ = sorted(tableKeys);
+    shape->sortedFields_ = sortedPlaces(shape->fields_);
+    for (Table &t : shape->tables_)
+        t.sortedColumns = sortedPlaces(t.columns);
+    shape->sortedTables_ = sortedPlaces(shape->tables_);
     // Flags the shape as a layout's, so ownShape copies it instead of changing it.
     shape->layouts_ = true;
     return shape;
@@ -93,12 +158,7 @@
     const int at = int(tables_.size());
     tables_.append(Table{key, {}, {}, {}});
     tableIndex_.insert(key, at);
-    // insertSorted compares through a key vector, and tables_ holds Table objects, so the table
-    // keys are gathered first.
-    QVector<QString> keys;
-    for (const Table &t : tables_)
-        keys.append(t.key);
-    insertSorted(sortedTables_, keys, at);
+    insertSorted(sortedTables_, tables_, at);
     return at;
 }
 
@@ -176,7 +236,8 @@
     const int before = t.columns;
     // Cells are row-major, so a new column moves every cell from r*before+c to r*(before+1)+c:
     // with 2 rows of 2 columns, cell (1,0) moves from 2 to 3, and the new column's cells start
-    // empty.
+    // empty. A table without rows has no cells to move, so setRows and reshaped place a table's
+    // columns before they set its rows.
     QVector<Slot> cells(qsizetype(t.rows) * (before + 1));
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < before; ++c)
@@ -275,25 +336,33 @@
     // An unknown table gives no rows rather than creating a place for it.
     if (at < 0)
         return {};
-    const Shape::Table &columns = shape_->table(at);
     QVector<TableRow> rows(rowCountAt(at));
+    for (int r = 0; r < rows.size(); ++r) {
+        TableRow &row = rows[r];
+        // The walk is in key order, so each cell belongs at the end of the map.
+        for (auto held = heldCells(*this, at, r); held.at() >= 0; held.next())
+            row.insert(row.constEnd(), held.key(), *cellAt(at, r, held.at()));
+    }
+    return rows;
+}
+
+void ConfigValue::setRows(const QString &table, const QVector<TableRow> &rows)
+{
+    const int at = placeOfTable(table);
+    // Without rows no old cell survives, and placeOfColumn has no cells to move when it adds a
+    // column.
+    resizeRows(at, 0);
+    // The column place of every given cell, in the order the cells are written below.
+    QVector<int> places;
+    for (const TableRow &row : rows)
+        for (auto c = row.constBegin(); c != row.constEnd(); ++c)
+            places.append(placeOfColumn(at, c.key()));
+    // All columns are known now, so the grid gets its final size in one step.
+    resizeRows(at, int(rows.size()));
+    auto place = places.constBegin();
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns.columns.size(); ++c)
-            if (const FieldValue *v = cellAt(at, r, c))
-                rows[r].insert(columns.columns[c], *v);
-    return rows;
-}
-
-void ConfigValue::setRows(const QString &table, const QVector<TableRow> &rows)
-{
-    const int at = placeOfTable(table);
-    // Clearing first makes resizeRows build a grid of empty cells, so no old cell survives; each
-    // column placeOfColumn adds later rebuilds the grid with the row count set here.
-    tables_[at].cells.clear();
-    resizeRows(at, int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (auto c = rows[r].constBegin(); c != rows[r].constEnd(); ++c)
-            setCellAt(at, r, placeOfColumn(at, c.key()), c.value());
+        for (auto c = rows[r].constBegin(); c != rows[r].constEnd(); ++c, ++place)
+            setCellAt(at, r, *place, c.value());
 }
 
 std::optional<FieldValue> ConfigValue::cell(const QString &table, int row, const QString &column) const
@@ -328,15 +397,19 @@
             continue;
         const Shape::Table &from = shape_->table(t);
         const int at = to.placeOfTable(from.key);
+        // The columns come first, while the new table has no cells that a further column would
+        // move; places[c] is where column c of this table goes.
+        QVector<int> places;
+        places.reserve(from.columns.size());
+        for (const QString &key : from.columns)
+            places.append(to.placeOfColumn(at, key));
         // Rows are set before cells, so a present table with empty cells still keeps its row
         // count.
         to.resizeRows(at, tables_[t].rows);
-        for (int c = 0; c < from.columns.size(); ++c) {
-            const int column = to.placeOfColumn(at, from.columns[c]);
-            for (int r = 0; r < tables_[t].rows; ++r)
+        for (int r = 0; r < tables_[t].rows; ++r)
+            for (int c = 0; c < places.size(); ++c)
                 if (const FieldValue *v = cellAt(t, r, c))
-                    to.setCellAt(at, r, column, *v);
-        }
+                    to.setCellAt(at, r, places[c], *v);
     }
     return to;
 }
@@ -350,6 +423,7 @@
         if (fields_[f])
             k.fields.insert(shape_->fieldKey(f), *fields_[f]);
     // Only present tables are listed; one set to zero rows appears with an empty row list.
+    // operator== reads the places without this form, and has to count the same tables and cells.
     for (int t = 0; t < tables_.size(); ++t)
         if (tables_[t].present)
             k.tables.insert(shape_->table(t).key, rows(shape_->table(t).key));
@@ -362,7 +436,37 @@
     // otherwise the comparison is by key and ignores positions.
     if (shape_ == other.shape_)
         return fields_ == other.fields_ && tables_ == other.tables_;
-    return keyed() == other.keyed();
+
+    // A value without a shape holds nothing, just as a value of an empty shape does.
+    const Shape none{};
+    const Shape &mine = shape_ ? *shape_ : none;
+    const Shape &theirs = other.shape_ ? *other.shape_ : none;
+
+    const auto heldFields = [](const ConfigValue &v, const Shape &shape) {
+        return HeldWalk(shape.fields_, shape.sortedFields_, [&v](int at) { return v.fieldAt(at) != nullptr; });
+    };
+    const auto sameField = [&](int a, int b) { return *fieldAt(a) == *other.fieldAt(b); };
+    if (!sameHeld(heldFields(*this, mine), heldFields(other, theirs), sameField))
+        return false;
+
+    const auto heldTables = [](const ConfigValue &v, const Shape &shape) {
+        return HeldWalk(shape.tables_, shape.sortedTables_, [&v](int at) { return v.hasTableAt(at); });
+    };
+    const auto sameTable = [&](int a, int b) {
+        // A table's rows are those at the first place of its key, where rows() finds them too.
+        const int t = mine.tableIndex(mine.table(a).key);
+        const int u = theirs.tableIndex(theirs.table(b).key);
+        const int count = rowCountAt(t);
+        if (count != other.rowCountAt(u))
+            return false;
+        for (int r = 0; r < count; ++r) {
+            const auto sameCell = [&](int c, int d) { return *cellAt(t, r, c) == *other.cellAt(u, r, d); };
+            if (!sameHeld(heldCells(*this, t, r), heldCells(other, u, r), sameCell))
+                return false;
+        }
+        return true;
+    };
+    return sameHeld(heldTables(*this, mine), heldTables(other, theirs), sameTable);
 }
 
 QString ConfigValue::dump() const
